Today the tool can create a PLAYER.DAT, list it and compare two of them, but it cannot change a player in a file that already exists. Preparing a "before" and "after" pair means recreating the directory with make, which starts from fixture values and not from the file at hand. Please add a set command that changes named fields of chosen players in DIR/PLAYER.DAT. It should touch only those fields, refuse missing or unused records, leave the file alone if any argument is wrong, and print the resulting players as show does.

The command dispatch in main knows make, show and diff beside the help and version requests. Anything else falls through to the usage text and status 2, so a call such as `set host 3:gold=500` does nothing useful today. That leaves a gap between the command that writes a file and the one that compares two files: I cannot take an existing PLAYER.DAT, move one value and see what the comparison says.

Recreating the directory with make is not a real substitute. A player given through `--player` starts as a `hostfix::Player` with default values, and only the parts on the command line replace them. If the file at hand comes from somewhere else, or has been altered by the program under test, its other fields would have to be typed in again. Bytes that belong to no named field could not be carried over at all.

That last point decides how the new command writes. The obvious route is to decode a record with `DecodePlayer`, set a field, run `EncodePlayer` and store all 236 bytes. However, the header says that `EncodePlayer` puts fillers everywhere before it adds the player's fields, so this route would reset every unnamed byte in a record that does not come from the fixture. A later comparison would then report differences that the user never asked for.

Instead I encode a `Player` that carries the requested values and copy only the byte ranges of the requested fields into the file image. `FindField` supplies the offset and width of each field, so the layout stays in the fixture library and this file needs no offsets of its own. The remaining fields of that temporary `Player` hold defaults, which is harmless because they are never copied. No decoding is needed for the update itself.

For a text field I copy the full width, meaning the length byte and all of its room. If a name shrinks from Tester to Bo, the end of the old name does not survive behind the new one; that room gets whatever `EncodePlayer` leaves there. This is probably also what make produces for the same name, since both go through the same encoder, but that still has to be checked in the library.

The argument form follows `--player`: a record number, then parts separated by colons. I leave out the positional name, level and gold, because in a change request a bare value is easy to misread. Every part after the number therefore has to be FIELD=VALUE. For `3:500`, the second part has no equals sign, so the command reports "bad player field '500'" and ends with status 2.

`ParsePlayer` already contains the two pieces of parsing that I need, namely the 0 to 32767 range check on the record number and the split at the first equals sign. Copying them would let the two commands drift apart, so I move them into `ParseIndex` and `SetNamedField` and call those from both parsers. `ParsePlayer` keeps its error texts. For `3:Ann:gold=7` it still yields index 3, name Ann and gold 7, because the named part reaches the same loop and is split the same way.

`SetNamedField` also hands back the field name, which `ParsePlayer` ignores and the new parser passes to `FindField`. A name that `SetPlayerField` accepts should always be found there, since the header describes both in terms of `PlayerFields`. I still treat a null result as a bad field, because the alternative is to dereference it later while copying.

Order matters for safety. `Set` parses all of its arguments before it reads the file, so a typing mistake in the last one is found before anything happens. It then applies the changes to the image in memory and calls `WriteBytes` once at the end. With `3:gold=500 9:gold=1` on a file of five records, record 3 is updated in memory, record 9 is not found, and the function returns 1 without writing, so the file on disk keeps its old gold.

An index beyond the file is refused, and the file does not grow. `RecordAt` returns an empty vector when the image is too short, which covers a missing index, an incomplete last record and probably an unreadable file, as `ReadBytes` seems to return nothing in that case. Creating players stays the job of make, which can also fill the records in between.

A record that holds only filler bytes is refused too. Setting gold there would leave the name, level and everything else as filler, and show would then decode the record as a player full of nonsense. `Show` already has this test inside its loop. I move it into `IsUnused`, with the rule that a single differing byte makes the record a player, so that listing and changing agree on what an unused record is.

After a successful write, the user should see the outcome without running a second command. I move the printing of one record from `Show` into `PrintRecord` and use it for both commands. The record number becomes an int there, so its conversion is `%d` where it is `%zu` now, and the printed text is the same for any file of realistic size. The touched record numbers go into a `std::set`, so a record named in two arguments is printed once, and the lines come out in record order.

As a worked example, take a fixture file where record 3 is Ann with gold 100, and the argument `3:gold=500:level=5`. Under the present dispatch the user gets the usage text and status 2. With the new command the record starts at byte 708, the ranges of gold and level inside it are overwritten, and one line beginning `3: name="Ann" level=5 gold=500` appears with status 0. If two arguments set the same field of the same record, the later one wins, because the changes are applied in command-line order.

A test should make a directory, alter an unnamed byte of one record, run set on that record, and check that only the requested fields differ and that the altered byte is still there. It should also check that the file is byte for byte unchanged after a bad field, a missing record and an unused record, with status 2 for the first and 1 for the other two. Finally, it should compare the output of show on a file with used and unused records against the current text, since that code moves. The usage text also needs the new command, including the point that its field names are those of `--player`.

@@ -1,7 +1,10 @@
 // quorvin-hostfix: writes a stand-in host directory, shows the players of
-// one, and compares two player files field by field.
+// one, changes fields of players in place, and compares two player files
+// field by field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
                "usage:\n"
                "  quorvin-hostfix make DIR [options]   write a host directory\n"
                "  quorvin-hostfix show DIR             list the players of DIR/PLAYER.DAT\n"
+               "  quorvin-hostfix set DIR CHANGE...    change players of DIR/PLAYER.DAT\n"
                "  quorvin-hostfix diff A B             compare two PLAYER.DAT files\n"
                "  quorvin-hostfix -h | --help          this text\n"
                "  quorvin-hostfix -V | --version       the program's version\n"
@@ -47,7 +51,12 @@
                "  --no-info         write no INFO.<N>\n"
                "  --day N           TIME.DAT day number, default 100\n"
                "  --time-text TEXT  TIME.DAT holds this line instead\n"
-               "  --news TEXT       a LOGNOW.TXT line (repeatable)\n");
+               "  --news TEXT       a LOGNOW.TXT line (repeatable)\n"
+               "set changes:\n"
+               "  IDX:FIELD=VALUE[:FIELD=VALUE...]   new values for the player at record IDX\n"
+               "        fields: as for --player; all other bytes of the file stay as they are\n"
+               "        the record must exist and hold a player; after a mistake in any\n"
+               "        CHANGE nothing is written\n");
 }
 
 // Accepts s only when the whole string is a decimal number: strtoll leaves end at the first
@@ -75,17 +84,34 @@
   }
 }
 
+// Reads a record number as the command line gives it: decimal, from 0 to 32767. index is written
+// only when the result is true.
+bool ParseIndex(const std::string& s, int& index) {
+  long long idx = 0;
+  if (!ToInt(s, idx) || idx < 0 || idx > 32767) return false;
+  index = static_cast<int>(idx);
+  return true;
+}
+
+// Applies one FIELD=VALUE part to p and stores the field's name in field. Only the first '='
+// splits, so a value may itself contain one. False when there is no '=', when the field is unknown
+// or when it can't take the value.
+bool SetNamedField(hostfix::Player& p, const std::string& part, std::string& field) {
+  size_t eq = part.find('=');
+  if (eq == std::string::npos) return false;
+  field = part.substr(0, eq);
+  return hostfix::SetPlayerField(p, field, part.substr(eq + 1));
+}
+
 // Fills p from IDX:NAME[:LEVEL[:GOLD]][:FIELD=VALUE...]. Each false return sets error first; Make
 // depends on that to tell a bad value from a missing one. Since the colon is the separator, no
 // name or field value given here can contain one.
 bool ParsePlayer(const std::string& arg, hostfix::Player& p, std::string& error) {
   std::vector<std::string> parts = Split(arg, ':');
-  long long idx = 0;
-  if (parts.size() < 2 || !ToInt(parts[0], idx) || idx < 0 || idx > 32767) {
+  if (parts.size() < 2 || !ParseIndex(parts[0], p.index)) {
     error = "--player needs IDX:NAME, got '" + arg + "'";
     return false;
   }
-  p.index = static_cast<int>(idx);
   if (!hostfix::SetPlayerField(p, "name", parts[1])) {
     error = "player name too long: '" + parts[1] + "'";
     return false;
@@ -105,15 +131,43 @@
     }
   }
   // What remains must be FIELD=VALUE, so a third bare value such as the 7 in "3:Ann:5:200:7" is
-  // rejected here. Only the first '=' splits, so a value may itself contain one. These run after
-  // the positional values, in command-line order.
+  // rejected here. These run after the positional values, in command-line order.
   for (; next < parts.size(); ++next) {
-    size_t eq = parts[next].find('=');
-    if (eq == std::string::npos ||
-        !hostfix::SetPlayerField(p, parts[next].substr(0, eq), parts[next].substr(eq + 1))) {
+    std::string field;
+    if (!SetNamedField(p, parts[next], field)) {
       error = "bad player field '" + parts[next] + "'";
       return false;
     }
+  }
+  return true;
+}
+
+// What one argument of the set command asks for. values carries the record number and the new
+// values; its other fields hold defaults and mean nothing, so only those listed in fields may be
+// taken from it.
+struct Change {
+  hostfix::Player values;
+  std::vector<const hostfix::FieldInfo*> fields;
+};
+
+// Fills change from IDX:FIELD=VALUE[:FIELD=VALUE...]. Unlike --player it has no positional values:
+// a bare "500" is rejected rather than guessed to be a level or an amount of gold. Each false
+// return sets error first.
+bool ParseChange(const std::string& arg, Change& change, std::string& error) {
+  std::vector<std::string> parts = Split(arg, ':');
+  if (parts.size() < 2 || !ParseIndex(parts[0], change.values.index)) {
+    error = "set needs IDX:FIELD=VALUE, got '" + arg + "'";
+    return false;
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string name;
+    const hostfix::FieldInfo* field =
+        SetNamedField(change.values, parts[i], name) ? hostfix::FindField(name) : nullptr;
+    if (field == nullptr) {
+      error = "bad player field '" + parts[i] + "'";
+      return false;
+    }
+    change.fields.push_back(field);
   }
   return true;
 }
@@ -228,6 +282,29 @@
   return 0;
 }
 
+// A record counts as unused only if each byte equals the filler for its record number and offset.
+// The loop stops at the first mismatch, and one differing byte is enough for the record to be
+// taken as a player.
+bool IsUnused(const std::vector<uint8_t>& rec, int record) {
+  for (int i = 0; i < hostfix::kRecordSize; ++i)
+    if (rec[i] != hostfix::FillerByte(record, i)) return false;
+  return true;
+}
+
+// Prints the one line that show and set give for a record. rec must be a whole record.
+void PrintRecord(const std::vector<uint8_t>& rec, int record) {
+  if (IsUnused(rec, record)) {
+    std::printf("%d: (unused: filler bytes only)\n", record);
+    return;
+  }
+  hostfix::Player p = hostfix::DecodePlayer(rec, record);
+  std::printf(
+      "%d: name=\"%s\" level=%d gold=%d exp=%d charm=%d strength=%d defense=%d hp=%d/%d "
+      "sex=%d horse=%d kids=%d armour=\"%s\" status=%d\n",
+      record, p.name.c_str(), p.level, p.gold, p.experience, p.charm, p.strength, p.defense,
+      p.hit_points, p.hit_points_max, p.sex, p.horse, p.kids, p.armour.c_str(), p.status);
+}
+
 int Show(const std::string& dir) {
   std::vector<uint8_t> file = hostfix::ReadBytes(dir + "/PLAYER.DAT");
   if (file.empty()) {
@@ -242,23 +319,59 @@
   for (size_t r = 0; r < records; ++r) {
     std::vector<uint8_t> rec(file.begin() + r * hostfix::kRecordSize,
                              file.begin() + (r + 1) * hostfix::kRecordSize);
-    // A record counts as unused only if each byte equals the filler for its record number and
-    // offset. The loop stops at the first mismatch, and one differing byte is enough for the
-    // record to be decoded as a player.
-    bool filler = true;
-    for (int i = 0; i < hostfix::kRecordSize && filler; ++i)
-      filler = rec[i] == hostfix::FillerByte(static_cast<int>(r), i);
-    if (filler) {
-      std::printf("%zu: (unused: filler bytes only)\n", r);
-      continue;
-    }
-    hostfix::Player p = hostfix::DecodePlayer(rec, static_cast<int>(r));
-    std::printf(
-        "%zu: name=\"%s\" level=%d gold=%d exp=%d charm=%d strength=%d defense=%d hp=%d/%d "
-        "sex=%d horse=%d kids=%d armour=\"%s\" status=%d\n",
-        r, p.name.c_str(), p.level, p.gold, p.experience, p.charm, p.strength, p.defense,
-        p.hit_points, p.hit_points_max, p.sex, p.horse, p.kids, p.armour.c_str(), p.status);
-  }
+    PrintRecord(rec, static_cast<int>(r));
+  }
+  return 0;
+}
+
+// Applies the CHANGE arguments to DIR/PLAYER.DAT in command-line order, so a later one wins over an
+// earlier one for the same field. All of them are parsed and applied in memory before the file is
+// written, so a mistake in any leaves the file as it was. Returns 2 for a command-line mistake, 1
+// when a record can't be changed or writing fails, and 0 on success.
+int Set(int argc, char** argv) {
+  if (argc < 4) {
+    Usage(stderr);
+    return 2;
+  }
+  std::vector<Change> changes;
+  for (int i = 3; i < argc; ++i) {
+    Change change;
+    std::string error;
+    if (!ParseChange(argv[i], change, error)) {
+      std::fprintf(stderr, "quorvin-hostfix: %s\n", error.c_str());
+      return 2;
+    }
+    changes.push_back(change);
+  }
+  const std::string path = std::string(argv[2]) + "/PLAYER.DAT";
+  std::vector<uint8_t> file = hostfix::ReadBytes(path);
+  std::set<int> touched;
+  for (const Change& change : changes) {
+    const int index = change.values.index;
+    const std::vector<uint8_t> rec = hostfix::RecordAt(file, index);
+    if (rec.empty()) {
+      std::fprintf(stderr, "quorvin-hostfix: no record %d in %s\n", index, path.c_str());
+      return 1;
+    }
+    // A few fields set among filler bytes would make a player whose other fields are nonsense.
+    if (IsUnused(rec, index)) {
+      std::fprintf(stderr, "quorvin-hostfix: record %d in %s is unused\n", index, path.c_str());
+      return 1;
+    }
+    // The encoded record has fillers in its unnamed bytes and defaults in the fields that weren't
+    // given, so only the given fields are copied, each over its full width.
+    const std::vector<uint8_t> encoded = hostfix::EncodePlayer(change.values, index);
+    const size_t start = static_cast<size_t>(index) * hostfix::kRecordSize;
+    for (const hostfix::FieldInfo* field : change.fields)
+      std::copy_n(encoded.begin() + field->offset, field->width,
+                  file.begin() + start + field->offset);
+    touched.insert(index);
+  }
+  if (!hostfix::WriteBytes(path, file)) {
+    std::fprintf(stderr, "quorvin-hostfix: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  for (int index : touched) PrintRecord(hostfix::RecordAt(file, index), index);
   return 0;
 }
 
@@ -290,8 +403,9 @@
     return 0;
   }
   if (command == "make") return Make(argc, argv);
+  if (command == "set") return Set(argc, argv);
   // show and diff need an exact argument count, and a wrong one falls through to the usage text
-  // and status 2. make takes a variable number and checks its own.
+  // and status 2. make and set take a variable number and check their own.
   if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
   Usage(stderr);
